CommitSavedGame sends a saved game of any size, although answers from the server are accepted only up to 2 MiB, so a game can be stored that is too big to open again. Such a commit should report TooLarge without sending anything, leaving the stored version untouched.

Call sets options.maxBody to 2 MiB, and Http treats a longer answer body as "too_large". CommitSavedGame has no matching limit: it passes body.dump() to a PUT whatever its length. The server probably has a limit of its own, but nothing here ties that limit to what this client can receive. If the server accepts more than 2 MiB, the commit succeeds, and the player finds out only later that the game does not open.

I want both directions to depend on one number, so the 2 MiB moves from Call into a file-level constant that CommitSavedGame also uses. Checking contents.size() alone would be simpler, but the cover and the description travel in the same body, and base64 turns every three bytes into four characters. Measuring the serialized text covers all of these parts. The answer that opens a game also carries its name, and the server may lay out its JSON differently, so I reserve 1024 bytes. That reserve is an estimate; the server's exact layout still has to be checked against it.

Take contents of 1,200,000 bytes with a cover of 400,000 bytes. They encode to 1,600,000 and 533,336 characters, together 2,133,336, which is above the limit of 2,097,152. At present this is sent; with the check, done gets TooLarge at once and no request starts. Contents of 1,000,000 bytes without a cover encode to 1,333,336 characters and are sent in both cases.

TooLarge already exists in Status, so callers need no new value, and GamesService allows a callback to run at once. Because the refusal comes before Call, the version on the server is not touched. A test should pin down that an oversized commit gives TooLarge with no request made, that a cover can push otherwise acceptable contents over the limit, and that a body of exactly 2,096,128 bytes is still sent while one byte more is refused.

@@ -66,6 +66,14 @@
   if (code == 400 || code == 409) return Status::Refused;
   return Status::Unavailable;
 }
+
+// Longest answer accepted: a saved game with its cover, base64. 2 MiB of base64 holds at most
+// 1.5 MiB of raw bytes.
+constexpr size_t kMaxAnswer = 2u << 20;
+
+// The answer that opens a saved game holds more than the commit sent: its name, and whatever
+// spacing or escapes the server's JSON uses. This many bytes are kept free for that.
+constexpr size_t kAnswerReserve = 1024;
 
 // Saved-game names travel in the address: the server's alphabet only.
 bool PlainName(const std::string& s) {
@@ -153,8 +161,7 @@
     headers.push_back("Authorization: Bearer " + token_);
   }
   HttpOptions options;
-  // 2 MiB of base64 holds at most 1.5 MiB of raw bytes.
-  options.maxBody = 2u << 20;  // a saved game with its cover, base64
+  options.maxBody = kMaxAnswer;
   if (debug_) Log::Info("games: " + method + " " + path);
   Http::Send(method, base_ + path, body, headers, options).OnDone([done, path](const HttpResult& r) {
     Answer a;
@@ -317,7 +324,11 @@
   json body = {{"description", change.description}, {"contents_b64", Base64(contents)},
                {"cover_b64", Base64(change.coverPng)}, {"play_time_ms", change.playedMillis},
                {"written_at", now()}};
-  Call("PUT", "v1/saves/" + game.name, body.dump(), true, [this, done](Status s, const Answer& a) {
+  // Measured as sent, with cover and description. A game too long for the answer that opens it
+  // could be stored but not read back, so it is refused here and the server keeps the old version.
+  const std::string text = body.dump();
+  if (text.size() > kMaxAnswer - kAnswerReserve) return done(Status::TooLarge, {});
+  Call("PUT", "v1/saves/" + game.name, text, true, [this, done](Status s, const Answer& a) {
     // For a write, an unreachable server means the save was not confirmed, so it is reported as
     // WriteFailed; other failures pass through unchanged.
     if (s != Status::Success) return done(s == Status::Unavailable ? Status::WriteFailed : s, {});
